The imperial tests barely exercise a configurable fraction size. The round trip through text runs solely at the denominator an inch formatter starts with, so a slip in rounding, reducing or signing at a coarser setting could go unnoticed. Please cover eighths and halves with exact texts, negative lengths included, and check that the round trip also holds at coarser denominators, within a tolerance that suits each one.

VLLengthFormatter lets a caller choose the finest fraction through setHighestDenominator, but the round-trip test never touches that setting. It builds f(1), formats eight lengths, parses them back and allows a fixed error of 2.54 / 128. That tolerance is tied to 64ths, so the test says nothing about a formatter that is set to halves or eighths. The truncation test does change the setting, but it goes from the nonsense value -5 straight to 4.

Coarser settings deserve exact texts because several steps depend on the denominator: rounding to the nearest step, carrying into the whole inches, reducing the fraction and deciding on the minus sign. I put these checks just before the existing switch to 4, so the checks that follow still run at quarters. Taking 10 cm, which is about 3.937 in, the fraction is about 7.496 eighths, so the text at 8 is "3 7/8". At 2 it is about 1.874 halves, which rounds to two halves and carries, so the text is "4". A length of 30 cm is about 11.811 in, which gives six eighths and has to appear reduced, as "11 3/4".

The sign needs two cases. At 8, -10 cm should read "-3 7/8", which mirrors the positive text. At 2, a length of -0.1 in is only a fifth of a half-inch step, so it rounds to zero and should read "0" without a minus. I avoid lengths that fall exactly on a half step at these settings, because a conversion through 2.54 could land on either side of the boundary and make the check fragile.

For the round trip I prefer looping over denominators in the existing test to writing a second, nearly identical one. The same eight lengths and both assertions then apply at each setting. The tolerance becomes 2.54 / (2 * denominator) plus the same 1e-9, which is half a step in centimetres. At 64 this is still 2.54 / 128, so the present check is not loosened. At 2 it is 0.635 cm: a length of 1 cm becomes "0 1/2", parses back to 1.27 cm and differs by 0.27 cm, which is inside the limit. Under the present lines the same length is only tried at the initial setting, where the allowance is about 0.02 cm.

Since the loop sets 64 explicitly, I also assert that an inch formatter starts with a highest denominator of 64. Without that assertion, a changed starting value would no longer affect this test. The failure message should name the denominator as well as the text, because "4" or "12" alone does not tell which setting went wrong. The formatter itself needs no change, as these expectations follow from its documented rounding to a power-of-two fraction.

@@ -78,6 +78,16 @@
     EXPECT_EQ(f.stringForObjectValue(3.9 * 2.54), "3");
     f.setHighestDenominator(-5); // nonsense settings never produce a fraction
     EXPECT_EQ(f.stringForObjectValue(3.9 * 2.54), "3");
+    f.setHighestDenominator(8);
+    // 10 cm is 3.937 in: 0.937 × 8 ≈ 7.5, just below the half step, so 7/8.
+    EXPECT_EQ(f.stringForObjectValue(10.0), "3 7/8");
+    EXPECT_EQ(f.stringForObjectValue(-10.0), "-3 7/8");
+    // 30 cm is 11.811 in: the nearest eighth is 6/8, which is reduced.
+    EXPECT_EQ(f.stringForObjectValue(30.0), "11 3/4");
+    f.setHighestDenominator(2);
+    EXPECT_EQ(f.stringForObjectValue(10.0), "4"); // two halves carry into the whole inches
+    // -0.1 in rounds to zero halves, and zero has no minus.
+    EXPECT_EQ(f.stringForObjectValue(-0.1 * 2.54), "0");
     f.setHighestDenominator(4);
     EXPECT_EQ(f.stringForObjectValue(3.9 * 2.54), "4"); // 3 3.6/4 rounds to a whole 4
     // 3.3 in: 0.3 × 4 = 1.2 quarters, which rounds to 1/4.
@@ -112,14 +122,20 @@
 TEST(KitLengthFormatter, RoundTripsThroughText)
 {
     VLLengthFormatter f(1);
-    for (double cm : {0.0, 1.0, 8.89, 10.0, 25.4, 30.0, -12.7, 100.0}) {
-        const QString text = f.stringForObjectValue(cm);
-        const double back = parse(f, text).toDouble();
-        // The tolerance is half of 1/64 inch in centimetres (2.54 / 128), the most that rounding
-        // to 64ths can move a value.
-        EXPECT_NEAR(back, cm, 2.54 / 128 + 1e-9) << text.toStdString();
-        // Formatting the parsed value yields the same text again.
-        EXPECT_EQ(f.stringForObjectValue(back), text);
+    // An inch formatter starts with 64ths; coarser settings must round-trip as well.
+    EXPECT_EQ(f.highestDenominator(), 64);
+    for (qint64 denominator : {64, 16, 8, 2}) {
+        f.setHighestDenominator(denominator);
+        for (double cm : {0.0, 1.0, 8.89, 10.0, 25.4, 30.0, -12.7, 100.0}) {
+            const QString text = f.stringForObjectValue(cm);
+            const double back = parse(f, text).toDouble();
+            // The tolerance is half of one fraction step in centimetres (2.54 / 128 for 64ths),
+            // the most that rounding can move a value.
+            EXPECT_NEAR(back, cm, 2.54 / (2 * denominator) + 1e-9)
+                << text.toStdString() << " with denominator " << denominator;
+            // Formatting the parsed value yields the same text again.
+            EXPECT_EQ(f.stringForObjectValue(back), text) << "with denominator " << denominator;
+        }
     }
 }
 
